When a player joins, several things can go wrong that the console never mentions. Entries of the shared table may not be sent, the account's saved level may be gone with no usable start level to replace it, levels in view may be unread, the player's own level may lie outside its view, or no entity id may be left. The operator then sees an ordinary join, or a client that vanishes. Each of these cases should print a line naming the account and what is missing. Ordinary joins must print what they print today, and clients must receive the same messages.

Joining is a chain of steps where several can go wrong without stopping the rest. The present code handles most of those failures by skipping something and carrying on. That is reasonable for the player, but the console gets no word of it, so an operator looking at an odd client has only the usual join lines to go on. I want every such skip in `playerJoin` to leave a trace that names the account.

The shared table comes first. `serverTableEntries` returns an empty vector when `sgs_PushIterator` fails, and the caller cannot tell that from an empty table. In the loop, `serverTableMessage` returns an optional, and an entry without a message is simply passed over. A script author whose value cannot be turned into a message finds it missing on the client with no hint from the join.

For the loop I collect the keys of the entries that gave no message and print one line after it, with how many of how many are missing. Take three entries named `weather`, `prices` and `hook`, where `hook` gives no message. At present the client gets two messages and this loop prints nothing. With the new code it gets the same two messages, and the console says that the account joins without 1 of 3 entries of the shared table: `hook`. I count entries as they pass instead of storing the vector in a local variable, so that the held script values are still released when the loop ends and not at the end of the join.

A key is shown through `sgs_ParseStringP`, but only when its type is already `SGS_VT_STRING`. The function takes a pointer to the variable, and I do not want a diagnostic to convert a key. Any other key appears as "(not a string)". The text goes through `printable` with `MaxShownNameBytes`, just as the account and level names do, because scripts choose keys freely.

The lost level is next. If the saved level does not exist, the code calls `moveToTemplateStart` and prints a line only when that returns true. According to its declaration it returns false, moving nothing, when the template names no level. The player then goes on into the missing level, which the comment above describes as an empty level with no way out, and nothing is printed about it. That is the worst outcome of this branch and the only silent one.

The success case has a gap as well. The template may name a level that does not exist either, and the present line would still say calmly that the account joins there. I keep that line word for word and add a second one when `levelExists` is false for the new level name. For an account `hero` saved in `old.nw` with a template that names no level, the present code prints nothing in this branch. The new code says that `old.nw` does not exist, that the template names no level, and that `hero` joins an empty level.

Then there are the levels sent to the client. The loop calls `ensureLevelLoaded` and then `sendLevel`, whatever state the level ends up in. A level reports its own read failure once and is never read again after failing, so each later player who arrives there does so without a word on the console. I check the state right after loading and treat both `LEVEL_STATE_FAILED` and `LEVEL_STATE_NEW` as unread, since a file that cannot be opened at that moment leaves the level new. This relies on `ensureLevelLoaded` reading the file before it returns, which is probably so because `sendLevel` follows it directly, but it should be confirmed.

A view on a world map can hold many levels, so one line per unread level would be noisy. I print one line with the count and at most four names. With six unread levels `a` to `f`, in whatever order the set yields them, the list reads like "a, b, c, d and 2 more". I store names rather than `Level` pointers, because loading a level may run script code and I do not want to depend on every pointer still being valid after the loop.

There is also the case where the set from `levelsInView` lacks the player's own level. On a world map the set probably comes from the player's view rectangle, so a saved position far outside the level, for example after the level has been made smaller, would leave it out. The client then never gets that level from this loop. I test for it with `contains` and print the position relative to the level, because the code just above has already added the level's own offset to the player's coordinates.

The last silent exit is `addEntity` returning false. The present code returns with only a comment saying that no entity id is left. By then the ENTER LEVEL line has already gone out, so the console suggests a join that never happened. The new line names the account and the reason before returning.

Who pays for each line matters here. The fault usually persists from one login to the next, so most of the new lines are charged to the account's console share, and a client that reconnects repeatedly stays within that share. This requires `console` to exist before the shared table is sent, so I move it and its comment up. The `addEntity` line is the exception. The existing comment says the player is gone at that point, and its share may have gone with it, so I charge that line to nobody. The condition also concerns the whole server, not one account.

For the same reason the account name has to be copied before `addEntity` runs. `shownName` is already computed later, for the NEW PLAYER line, so I build it at the top and use that single copy throughout. I considered adding the account to the ENTER LEVEL line instead, but that would alter the output of every ordinary join, and something may depend on that text.

A test should pin down each case separately: a table entry without a message, a template without a level, a template whose level is missing, an unread level in view, a position far from its level, and exhausted entity ids. It should also check that a healthy join prints no more than before and that the client receives the same messages in the same order. One thing to check is whether `serverTableMessage` or `addEntity` already prints something of its own. If so, the new lines still add which account was affected.

One fault can yield two lines. An account whose start level is missing probably gets the unread-level line too, as that level most likely ends in the failed state. I accept this, because the first line explains why the account is there and the second says what its client lacks. Suppressing one of them would take extra state for little gain.

@@ -1,5 +1,6 @@
 // A player whose account is loaded enters the world: the shared table, its levels, its network id,
 // the other players and its own state, in the order its client expects them.
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,11 +33,43 @@
     return message;
 }
 
+// The names that one console line lists at most; the rest are counted.
+constexpr size_t MaxListedNames = 4;
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (size_t i = 0; i < names.size() && i < MaxListedNames; ++i)
+        line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > MaxListedNames)
+        line += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+    return line;
+}
+
+// The key of a table entry, for the console.
+std::string shownKey(sgs_Context* C, sgs_Variable key)
+{
+    char* text = nullptr;
+    sgs_SizeVal size = 0;
+    if (key.type != SGS_VT_STRING || !sgs_ParseStringP(C, &key, &text, &size))
+        return "(not a string)";
+    return printable(std::string(text, size_t(size)), MaxShownNameBytes);
+}
+
+// Whether the level's file was not read: it failed for good, or could not be opened now.
+bool isUnread(const Level& level)
+{
+    return level.getState() == LEVEL_STATE_FAILED || level.getState() == LEVEL_STATE_NEW;
+}
+
 // A copy of the entries, held: serialising a value may run script code that writes the table.
-std::vector<std::pair<HeldScriptValue, HeldScriptValue>> serverTableEntries(sgs_Context* C, sgs_Variable dict)
+// A table that cannot be read gives none, and one console line.
+std::vector<std::pair<HeldScriptValue, HeldScriptValue>> serverTableEntries(
+    sgs_Context* C, sgs_Variable dict, ConsoleSource console, const std::string& shownName)
 {
     std::vector<std::pair<HeldScriptValue, HeldScriptValue>> entries;
     if (!sgs_PushIterator(C, dict)) {
+        consoleLine(console, "Account %s joins without the shared table, which cannot be read", shownName.c_str());
         sgs_Pop(C, 1);
         return entries;
     }
@@ -90,23 +123,44 @@
             .maxFrame = MaxJoinedFrame,
             .measureDrain = true});
 
-    for (const auto& [key, value] : serverTableEntries(scriptEngine, getServerTable()->getDict()))
-        if (std::optional<ByteBuffer> message = serverTableMessage(scriptEngine, key.get(), value.get()))
-            player.sendPacket(*message, false);
-
     // What joining prints is on the account's share: a client that logs in again and again
     // cannot print more than one that stays.
     const ConsoleSource console(player.getConsoleShare());
+    const std::string shownName = printable(player.getUsername().text(), MaxShownNameBytes);
+
+    size_t tableSize = 0;
+    std::vector<std::string> unsentKeys;
+    for (const auto& [key, value] :
+        serverTableEntries(scriptEngine, getServerTable()->getDict(), console, shownName)) {
+        ++tableSize;
+        if (std::optional<ByteBuffer> message = serverTableMessage(scriptEngine, key.get(), value.get()))
+            player.sendPacket(*message, false);
+        else
+            unsentKeys.push_back(shownKey(scriptEngine, key.get()));
+    }
+    if (!unsentKeys.empty())
+        consoleLine(console, "Account %s joins without %zu of %zu entries of the shared table: %s",
+            shownName.c_str(), unsentKeys.size(), tableSize, listed(unsentKeys).c_str());
+
     // An account saved in a level that is gone since (renamed, removed) would join an empty
     // level with no way out, and be saved there again.
     if (!levelExists(player.getLevelName())) {
         const std::string lost = printable(player.getLevelName().text(), MaxShownNameBytes);
-        if (player.moveToTemplateStart())
+        if (player.moveToTemplateStart()) {
+            const std::string start = printable(player.getLevelName().text(), MaxShownNameBytes);
             consoleLine(ConsoleSource::nobody(),
                 "Account %s was saved in level %s, which does not exist: it joins at %s, where new accounts "
                 "start",
-                printable(player.getUsername().text(), MaxShownNameBytes).c_str(), lost.c_str(),
-                printable(player.getLevelName().text(), MaxShownNameBytes).c_str());
+                shownName.c_str(), lost.c_str(), start.c_str());
+            if (!levelExists(player.getLevelName()))
+                consoleLine(console, "Level %s, where new accounts start, does not exist: account %s joins an empty level",
+                    start.c_str(), shownName.c_str());
+        } else {
+            consoleLine(console,
+                "Account %s was saved in level %s, which does not exist, and the template of new accounts "
+                "names no level: it joins an empty level",
+                shownName.c_str(), lost.c_str());
+        }
     }
     consoleLine(console, "ENTER LEVEL: %s", printable(player.getLevelName().text()).c_str());
     Level* level = getLevel(player.getLevelName(), {}, true);
@@ -114,19 +168,32 @@
     (void)player.setX(player.getX() + level->getX());
     (void)player.setY(player.getY() + level->getY());
 
-    for (Level* each : levelsInView(player, *level)) {
+    const std::unordered_set<Level*> levels = levelsInView(player, *level);
+    if (!levels.contains(level))
+        consoleLine(console, "Account %s is at %g, %g of level %s, out of view of it: its client is not sent that level",
+            shownName.c_str(), player.getX() - level->getX(), player.getY() - level->getY(),
+            printable(level->getName().text(), MaxShownNameBytes).c_str());
+    std::vector<std::string> unreadLevels;
+    for (Level* each : levels) {
         ensureLevelLoaded(*each);
+        if (isUnread(*each))
+            unreadLevels.push_back(printable(each->getName().text(), MaxShownNameBytes));
         player.sendLevel(*each);
     }
-
-    if (!addEntity(&player, true))
-        return; // no entity id left: the player is gone
+    if (!unreadLevels.empty())
+        consoleLine(console, "Account %s joins with %zu of %zu levels in its view unread: %s", shownName.c_str(),
+            unreadLevels.size(), levels.size(), listed(unreadLevels).c_str());
+
+    if (!addEntity(&player, true)) {
+        // The player is gone, and its share of the console may be too: the line is nobody's.
+        consoleLine(ConsoleSource::nobody(), "Account %s cannot join: no entity id is left", shownName.c_str());
+        return;
+    }
     // The id may have been released by a player removed earlier in this tick, which leaves first.
     if (const auto earlier = playersByNetId.find(player.getNetworkId()); earlier != playersByNetId.end())
         leave(*earlier->second);
     playersByNetId[player.getNetworkId()] = &player;
     // From here on the id in every line about the player leads to its account.
-    const std::string shownName = printable(player.getUsername().text(), MaxShownNameBytes);
     consoleLine(console, "NEW PLAYER: %u (account %s)", unsigned(player.getNetworkId()), shownName.c_str());
     if (ConsoleShare* share = player.getConsoleShare())
         Console::process().relabel(*share, "player " + std::to_string(player.getNetworkId()));
